The tests that answer the "Label entry" dialog can set text, justification, font and colour, but not the "Add line" box. So nothing checks that ticking or clearing that box over a label in a tier band reaches the label and the drawing, and a lost line flag would go unnoticed. Let the scripted answer optionally set the box, leaving it alone by default. Cover a new label added with a line, the dialog that next opens on the template, and an existing label whose box is ticked, cleared, left alone or cancelled, including the line on the screen.

The helper `entry_answer` builds the scripted answer for the label dialog. As it stands, it sets the text, checks one justification button, calls `set_font_and_color` when the given font has a non-zero height, and then accepts or rejects. It never touches the "Add line" box, although `CLabelEntry` offers it through `add_line_box()`. A test that goes through this helper therefore accepts whatever state the box opened with.

The drawing of the line has a test of its own, but that test does not go through the dialog. It fills a `LABEL` by hand, sets `add_line` directly, pushes the label into tier 0 and refreshes the view. That proves the painter obeys the flag. It says nothing about whether a person who ticks the box gets the line, because the path from the check box to the label is not part of it.

That path has several steps where the flag could get lost. The dialog opens on the hit label or on the template, gives back an edited copy, and the gesture writes that copy into the tier and keeps it as the next template. The gesture's interface names the line flag as part of the dialog's answer, next to text, justification, font and colour. The first click test already checks the colour and justification after such an answer, so the line flag is the odd one out.

The helper needs three states for the box, not two. A plain `bool` defaulting to false would make each existing call clear the box, which is a different script from today's, and it could not express a user who never touches the box. I use `std::optional<bool>` as a last parameter with an empty default. An empty value means the box is left alone, just as a font of height 0 already leaves font and colour alone. The calls that pass fewer arguments keep doing what they do now.

The alternative is to write a separate lambda with its own cast and null check in each test that needs the box. The click test does this for its second dialog, where it has to look at the widgets before rejecting. For setting values, however, the helper is the established place, and a second way to fill in the same dialog would soon drift away from it.

For a new label I extend the click test instead of writing another one. Its first answer passes "ba", justification 1, a font of height -30 and a red of 200. With the present lines the box stays as it opened, and `l.add_line` is not looked at. With the new argument the box is ticked, and the test expects `l.add_line` to be true alongside the colour. The dialog that opens next must also show the box ticked, which covers the template.

For an existing label I want a table of cases, because the result depends on three inputs: the flag before, what happens to the box, and whether OK is pressed. Six cases are enough. The box is ticked or cleared with OK, left alone with OK on a label that has the line and on one that does not, and ticked or cleared and then cancelled. The two cancelled cases must end with the flag they started with.

Take the case where the label has its line, the box is cleared and OK is pressed. If I script that with the present helper, the box stays ticked, the dialog returns the flag unchanged and the line remains. With the new parameter set to false, the label ends with `add_line` false and its column is no longer blue. In the case where the box is left alone on a label with a line, the flag must survive, and it survives only if the dialog opened with the box ticked.

I check the box directly as well, before the answer is applied. The scripted action compares `add_line_box()->isChecked()` with the flag the label starts with, and then hands the same dialog to the action that `entry_answer` returns. If the dialog opened in the wrong state, the failure points there and not only at the final flag. The null check comes first, because a dialog of another kind would otherwise be dereferenced.

The flag alone is only half of what a user sees, so the table also looks at the screen before and after the dialog. The existing drawing test already has the right probe points: one pixel below the band, three pixels into the audio and pitch strips, and two pixels above the display's bottom. With a band ending at 20 and a display ending at 400, for example, the first and last rows are 21 and 398. I move these points into the fixture as `expect_blue_line`, so that both tests probe the same rows.

The drawing test keeps its checks through that function. It still expects blue at the four rows for the label with the line and not blue at the same rows for the other label. The failure text gains the x position, which is useful because one function now serves several columns. The image is fetched inside the function on each call, so the second probe in the new test sees the screen after the dialog has closed.

The position of the label deserves some care. I place it at 333 ms, the time the drawing test already uses, rather than taking the time of a clicked pixel, because converting a pixel to a time and back may land one column off by truncation. The justification stays 0, so the line belongs at the rectangle's left edge. The click goes to the middle of the rectangle, so that a cursor line, if the press leaves one, probably falls in another column than the one I probe. The time grid is off, as in the drawing test.

After the dialog the test also expects one label, the time still at 333 ms and the same left edge. A change of the flag should not move the label, and if it did, the colour probe would look at the wrong column and give a misleading result. The colour is set on the label before the dialog opens and the scripted answer passes no font, so the dialog has to return the blue unchanged for the line to be found.

I leave one related question out. Whether the flag is kept in the native file is a matter of the stored format and still has to be checked separately, so I do not want to assert anything about it here. Apart from the standard `<optional>` header, the work needs nothing new: the check box type is already usable in the tests, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/annotation/label_gesture.h"
 #include "core/formats/open_document.h"
@@ -77,15 +78,18 @@
 };
 
 // What an answer of "Label entry" does.
-ModalScript::Action entry_answer(const char* text, bool ok, int align = 0, LogFont font = {}, ColorRef color = 0) {
+ModalScript::Action entry_answer(const char* text, bool ok, int align = 0, LogFont font = {}, ColorRef color = 0,
+                                 std::optional<bool> line = std::nullopt) {
     // Sets the text and the justification button align. A LogFont whose height is 0, the default,
-    // leaves font and colour alone. Then the dialog is accepted or rejected.
+    // leaves font and colour alone, and an empty line leaves the "Add line" box as it opened. Then
+    // the dialog is accepted or rejected.
     return [=](QDialog* d) {
         auto* e = qobject_cast<CLabelEntry*>(d);
         ASSERT_NE(e, nullptr);
         e->text_edit()->setPlainText(QString::fromUtf8(text));
         e->justification_button(align)->setChecked(true);
         if (font.height != 0) e->set_font_and_color(font, color);
+        if (line) e->add_line_box()->setChecked(*line);
         ok ? e->accept() : e->reject();
     };
 }
@@ -138,6 +142,15 @@
         view->refresh();
     }
     double time_at(int x) { return TimeAtClientX(ch(), x); }
+    // Expects the line of a blue label of tier 0 at column x to be on the screen, or not to be:
+    // just below the band, in the audio strip, in the pitch strip and at the bottom of the display.
+    void expect_blue_line(int x, bool drawn) {
+        const QImage& img = view->screen_image();
+        // Two pixels above the display's bottom.
+        const int below = view->display_rect().bottom - 2;
+        for (int y : {tier0().band.bottom + 1, view->audio_strip().top + 3, view->pitch_strip().top + 3, below})
+            EXPECT_EQ(QColor(img.pixel(x, y)) == QColor(0, 0, 255), drawn) << "x " << x << " y " << y;
+    }
 };
 
 // --- gestures -------------------------------------------------------------------------
@@ -148,7 +161,7 @@
     big.height = -30;
     // Six bytes copy the face name with its terminating zero.
     std::memcpy(big.face_name, "Arial", 6);
-    modal.then(entry_answer("ba", true, 1, big, make_rgb(200, 0, 0)));
+    modal.then(entry_answer("ba", true, 1, big, make_rgb(200, 0, 0), true));
     // A click in tier 0's band with no label under it opens the entry dialog.
     click(300, band_y());
     ASSERT_EQ(tier0().label_count(), 1);
@@ -159,6 +172,7 @@
     EXPECT_DOUBLE_EQ(l.placement, 0.7);
     EXPECT_EQ(l.align, 1);
     EXPECT_EQ(l.color, make_rgb(200, 0, 0));
+    EXPECT_TRUE(l.add_line);
     // A 30-pixel font needs a band of 40.
     EXPECT_EQ(tier0().height, 40);
     EXPECT_EQ(tier0().band.bottom - tier0().band.top, 40);
@@ -174,6 +188,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->text_edit()->toPlainText(), "ba");
         EXPECT_TRUE(e->justification_button(1)->isChecked());
+        EXPECT_TRUE(e->add_line_box()->isChecked());
         e->reject();
     });
     // Cancelling the dialog that opens on the template adds nothing.
@@ -750,18 +765,61 @@
     l.add_line = false;
     tier0().labels.push_back(l);
     view->refresh();
-    const QImage& img = view->screen_image();
-    const int with_line = tier0().labels[0].rect.left, without = tier0().labels[1].rect.left;
-    const auto blue = [&](int x, int y) { return QColor(img.pixel(x, y)) == QColor(0, 0, 255); };
-    // Two pixels above the display's bottom.
-    const int below = view->display_rect().bottom - 2;
-    // Checks points just below the band, in the audio strip, in the pitch strip and at the bottom
-    // of the display.
-    for (int y : {tier0().band.bottom + 1, view->audio_strip().top + 3, view->pitch_strip().top + 3, below}) {
-        EXPECT_TRUE(blue(with_line, y)) << "y " << y;
-        EXPECT_FALSE(blue(without, y)) << "y " << y;
-    }
-}
+    expect_blue_line(tier0().labels[0].rect.left, true);
+    expect_blue_line(tier0().labels[1].rect.left, false);
+}
+
+// The "Add line" box of the dialog opened on a label: the label's flag and
+// the line on the screen follow the box on OK and stay on Cancel.
+struct LineCase {
+    // A case name, whether the label has its line at first, what the box is set to (empty: it is
+    // left alone), whether OK is pressed, and whether the label has its line afterwards.
+    const char* name;
+    bool before;
+    std::optional<bool> box;
+    bool ok;
+    bool after;
+};
+class LineAnswers : public LabelView, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineAnswers, TheLineFollowsTheBoxOnOkOnly) {
+    const LineCase c = GetParam();
+    // No other vertical lines on the plot.
+    doc->options.display.add_time_grid = 0;
+    show();
+    put(0, "word", 333.0);
+    tier0().labels[0].color = make_rgb(0, 0, 255);
+    tier0().labels[0].add_line = c.before;
+    view->refresh();
+    const Rect r = tier0().labels[0].rect;
+    expect_blue_line(r.left, c.before);
+    modal.then([c](QDialog* d) {
+        auto* e = qobject_cast<CLabelEntry*>(d);
+        ASSERT_NE(e, nullptr);
+        // The box opens as the label is.
+        EXPECT_EQ(e->add_line_box()->isChecked(), c.before);
+        entry_answer("word", c.ok, 0, {}, 0, c.box)(d);
+    });
+    // The middle of the label, away from the column of its line.
+    click((r.left + r.right) / 2, band_y());
+    EXPECT_TRUE(modal.all_used());
+    ASSERT_EQ(tier0().label_count(), 1);
+    const LABEL& l = tier0().labels[0];
+    EXPECT_EQ(l.add_line, c.after);
+    // The label itself stays where it was.
+    EXPECT_DOUBLE_EQ(l.time_ms, 333.0);
+    EXPECT_EQ(l.rect.left, r.left);
+    expect_blue_line(r.left, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LineAnswers,
+                         ::testing::Values(LineCase{"Ticked", false, true, true, true},
+                                           LineCase{"Cleared", true, false, true, false},
+                                           LineCase{"LeftTicked", true, std::nullopt, true, true},
+                                           LineCase{"LeftClear", false, std::nullopt, true, false},
+                                           LineCase{"TickCancelled", false, true, false, false},
+                                           LineCase{"ClearCancelled", true, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the dialog ------------------------------------------------------------------------------
 
